The decoder fuzz target compares only the frames from sample-by-sample and piecewise feeding. It ignores whether each frame closely follows the previous one and whether its drop-frame flag is set. Any disagreement on these should also be a finding, since callers can read them too.

The target runs two decoders over the same samples. `single` takes them through `feedSample`, `pieces` takes them through `feed`, and after every piece `found` must equal `expected`. Both vectors hold `Frame` values, so the comparison covers only the time fields and `fps`. The decoder also reports `followsClosely` and `dropFrame` through `lastFrame()`, and nothing here reads them. A block path that delivers the right time with the wrong circumstances therefore passes.

I want each recorded entry to hold the frame together with those two flags. Comparing `single.lastFrame()` with `pieces.lastFrame()` once after each piece would be shorter, but a piece can be up to 128 samples long, and that check would see only the state left at its end. If a piece ever completes more than one frame, the earlier circumstances would go unchecked. Recording them frame by frame avoids this and keeps the single vector comparison. `Circumstances` has no equality operator, so I copy its two fields into a small local struct with a defaulted one.

The moment of reading matters, because `lastFrame()` describes the most recent frame only. On the `single` side I read it right after `feedSample` returns a frame. On the `pieces` side I read it inside the callback, which `feed` calls before it takes the sample that follows the frame. Both reads therefore refer to the frame being stored. The range checks still take the plain `Frame`, and inputs that complete no frame still compare two empty vectors.

Suppose both decoders return 10:00:00:00 at 25 fps, but `single` reports `followsClosely` as true and `pieces` reports false. Today the two `Frame` values are equal and the run continues; with the flags recorded, the entries differ and `require` aborts. If both report true and their `dropFrame` values also match, the entries are equal and the run continues as before. I leave `lastValidFrameTime()` out, because the simulated clock is const here and never advances, so comparing it would add little.

@@ -16,6 +16,21 @@
 namespace {
 
 using Frame = tessivo::LtcBiphaseDecoder::Frame;
+
+/// A frame and its circumstances, which must not depend on how the samples were fed either.
+struct Finding {
+    Frame frame;
+    bool followsClosely = false;
+    bool dropFrame = false;
+
+    friend bool operator==(const Finding&, const Finding&) = default;
+};
+
+/// `frame` must be the last one that `decoder` gave: the next one replaces the circumstances.
+Finding findingOf(const Frame& frame, const tessivo::LtcBiphaseDecoder& decoder) {
+    const tessivo::LtcBiphaseDecoder::Circumstances& circumstances = decoder.lastFrame();
+    return {frame, circumstances.followsClosely, circumstances.dropFrame};
+}
 
 /// Any sample values at all.
 std::vector<float> asSamples(std::span<const std::uint8_t> bytes) {
@@ -64,17 +79,17 @@
 
     const tessivo::SimulatedMainQueue clock;
     tessivo::LtcBiphaseDecoder single(clock), pieces(clock);
-    std::vector<Frame> expected, found;
+    std::vector<Finding> expected, found;
     for (std::size_t start = 0; start < samples.size(); start += pieceLength) {
         const std::size_t count = std::min(pieceLength, samples.size() - start);
         const std::span<const float> piece = std::span(samples).subspan(start, count);
         for (const float sample : piece) {
             if (const std::optional<Frame> frame = single.feedSample(sample)) {
                 checkRanges(*frame);
-                expected.push_back(*frame);
+                expected.push_back(findingOf(*frame, single));
             }
         }
-        pieces.feed(piece, [&](const Frame& frame) { found.push_back(frame); });
+        pieces.feed(piece, [&](const Frame& frame) { found.push_back(findingOf(frame, pieces)); });
         // Compared after every piece, so feed must have delivered all of a piece's frames by the
         // time it returns.
         require(found == expected);
